Several goal tests can pass while the behaviour they describe is broken. The check that one remaining enemy keeps the finish shut is made in a frame where the destroyed enemy still counts. The car-level finish relies on a volume that starts enabled. The finish-entry and coin-contact cases never look at the state before the contact. The marker is paused only while hidden, and the people limit is tried only at zero and at the limit. Make these checks depend on the behaviour they name, without weakening any existing check or changing game code.

The tests here pass, but some of them would also pass if the game were wrong. The clearest case is the enemy count. The test destroys a, runs one frame and expects the finish to be shut, with the remark that one enemy is still there. World carries out removals at the end of a frame, after the per-frame steps, so a is still in the world when the finish looks for an enemy in that frame. The finish is shut because of a, and b proves nothing.

With values: under the present lines a finish that forgot b would give the same shut result after that single frame, because the lookup still has a to find. With a second frame, a is gone before the lookup starts, and b is the only object named "enemy". Only a finish that sees b stays shut then. I keep the check after the first frame and add the one after the second, and between them I confirm through a reference that a really has left the world.

The same test has a second gap. The last enemy only ever goes away by being renamed to "dead", and a rename is visible to the very next lookup. No line opens the finish through an actual removal. The newcomer at the end of the test is a convenient object for that: once it has shut the finish, I destroy it, give the removal one frame, and expect the finish to be open after the next. I leave the state after the first of those two frames unasserted, since the order inside the frame is the world's business and not the goal's.

The car-level test has a different kind of blind spot. A Collider is enabled from its construction, so the volume would read as on even if the component never touched it. The helper open() compares the colour as well, so a component that did nothing at all is probably caught already. A component that set only the colour would not be. Switching the volume off before the frame makes the enabled state the component's own work.

I considered putting that switch into the helper that builds the finish, so that every test would start with the volume off. That would only move the problem: the tests that expect a shut finish would then start from the answer they want. The car level is the one that needs it, so the switch belongs there.

In the entry cases the comment says one frame is enough to open the finish before the soldier enters, but nothing checks it. The cases that expect neither a win nor a scene change are satisfied by any finish that does nothing. Conversely, a finish that wins the level in its update, without anyone entering, would satisfy the winning case. So before calling on_trigger_enter I check that the finish is open, that gameWin is false, that no scene change is pending and that no "win" object exists. The existing checks afterwards then measure what the entry itself did.

The marker test claims that the marker keeps its state outside play, but it pauses only while the marker is hidden. A component that hid the marker whenever the game is paused would pass just as well. The two readings differ only when the marker is already showing, so I pause again at that point and bring in a new enemy. The marker has to stay visible for the paused frame and disappear in the first frame after the pause ends. That last step also shows that the new enemy was a real reason to hide it, so the paused frame was not quiet by accident.

The finishcheck test jumps from nobody saved to the full limit. A component that opened the finish for the first person saved would pass: with 0 saved it stays hidden and with 2 saved it shows. One fewer than the limit is the value that separates the two. I try it for a limit of 3 and for a limit of 2. With 2 saved out of 3 the finish must stay hidden, which rules out a fixed 2 in place of people_lim, and with 1 saved out of 2 it must stay hidden as well.

The order of those two limits matters. Ending on 2 leaves people_lim where running_play() put it, so the following step, where people_save becomes 2, still reaches the limit and its comment stays true. I also check the message object beside the finish in each of these states, because at 0 saved only the finish is checked today.

The coin cases need a state before the contact as well. After the first frame the test calls on_trigger_enter on c, which belongs to the coin. If the coin had already removed itself in that frame, c would be a dangling reference and the call would be undefined behaviour, not a readable failure. For that reason I use ASSERT_TRUE on the reference there and not an EXPECT. For the "Player" case the amount must be 0 and no "coins" object may exist before the contact. Afterwards the table expects 10 and one effect, so both have to come from the contact.

For the cases without a tag I add nothing before the second frame. The coin at -25.5 is expected to vanish by itself, so a check that it still exists after the first frame would contradict the table. The precondition therefore belongs inside the branch that makes the contact.

All of this stays in the tests and uses calls the engine already offers, so game behaviour is untouched. The one thing I still have to confirm by running the suite is that the components behave as their descriptions say in the newly covered states, above all the marker during a pause. I expect them to, since it is described as being checked only while play runs. No existing expectation is dropped or relaxed.

@@ -50,7 +50,13 @@
     w().create("enemywall");  // blocked zombies don't keep it shut
     run(1);
     EXPECT_FALSE(open(f));
+    // A removal is carried out at the end of a frame, after the finish has looked for enemies. In
+    // the first frame a itself can still keep the finish shut; in the second only b can.
+    engine::ObjRef removed = a.ref();
     w().destroy(a);
+    run(1);
+    EXPECT_FALSE(open(f));
+    EXPECT_FALSE(removed);
     run(1);
     EXPECT_FALSE(open(f));  // one still there
     // The object stays in the world under another name, which is enough: enemies are found by
@@ -59,14 +65,25 @@
     run(1);
     EXPECT_TRUE(open(f));
     // A newcomer shuts it again, so the state follows the enemies and does not latch once open.
-    w().create("enemy");
+    GameObject& late = w().create("enemy");
     run(1);
     EXPECT_FALSE(open(f));
+    // This time the last enemy leaves the world instead of changing its name. One frame carries
+    // out the removal, and the lookup of the next frame finds nobody.
+    removed = late.ref();
+    w().destroy(late);
+    run(1);
+    EXPECT_FALSE(removed);
+    run(1);
+    EXPECT_TRUE(open(f));
 }
 
 TEST_F(GoalTest, CarLevelFinishIsAlwaysOpen) {
     auto& f = finish();
     f.carmode = true;
+    // A volume starts enabled, which would pass for open without the component doing anything to
+    // it. Switched off first, it can only be on again because the finish turned it on.
+    f.object().collider()->set_enabled(false);
     w().create("enemy");
     run(1);
     EXPECT_TRUE(open(f));
@@ -112,6 +129,13 @@
         soldier.object().set_name(k.name);
         // No enemy exists, so one frame is enough to open the finish before the soldier enters.
         run(1);
+        // A case that expects nothing would also pass on a finish that never opened, and a case
+        // that expects an outcome on a finish that acts before anyone enters. Both are ruled out
+        // here, so the checks below see what the entry did.
+        EXPECT_TRUE(open(f));
+        EXPECT_FALSE(gameOn::gameWin);
+        EXPECT_FALSE(w().scene_change_pending());
+        EXPECT_EQ(w().count("win"), 0u);
         f.on_trigger_enter(soldier);
         EXPECT_EQ(gameOn::gameWin, k.win);
         EXPECT_EQ(w().scene_change_pending(), k.scene);
@@ -140,6 +164,15 @@
     gameOn::gamePause = false;
     run(1);
     EXPECT_TRUE(marker.active_self());
+    // The pause above cannot tell a marker that keeps its state from one that is always hidden
+    // outside play. A pause while it shows can, with a newcomer as the reason to hide it.
+    gameOn::gamePause = true;
+    w().create("enemy");
+    run(1);
+    EXPECT_TRUE(marker.active_self());
+    gameOn::gamePause = false;
+    run(1);
+    EXPECT_FALSE(marker.active_self());
 }
 
 TEST_F(GoalTest, FinishCheckHidesTheFinishUntilEnoughPeopleAreSaved) {
@@ -155,6 +188,17 @@
     gameOn::gameStart = true;
     run(5);
     EXPECT_FALSE(fin.active_self());  // 0 of 2 saved
+    EXPECT_FALSE(msg.active_self());
+    // One short of the limit is not enough: 2 of 3, then 1 of 2. The first also shows that the
+    // limit comes from people_lim, and the second leaves it at 2 for the step below.
+    for (int lim : {3, 2}) {
+        SCOPED_TRACE(lim);
+        gameOn::people_lim = lim;
+        gameOn::people_save = lim - 1;
+        run(1);
+        EXPECT_FALSE(fin.active_self());
+        EXPECT_FALSE(msg.active_self());
+    }
     // Reaches the limit of 2 that running_play() sets in people_lim.
     gameOn::people_save = 2;
     run(1);
@@ -201,7 +245,15 @@
         // coin reference must not be used again.
         engine::ObjRef ref = coin.ref();
         run(1);
-        if (k.tag) c.on_trigger_enter(tagged(w(), k.tag));
+        if (k.tag) {
+            // Nothing may have happened before the contact, or the checks below would credit it
+            // with the work of the first frame. A coin already gone would also leave c dangling,
+            // so the case stops there.
+            ASSERT_TRUE(ref);
+            EXPECT_EQ(gameOn::coins, 0.0f);
+            EXPECT_EQ(w().count("coins"), 0u);
+            c.on_trigger_enter(tagged(w(), k.tag));
+        }
         // Gives the removal a frame to take effect before ref is read.
         run(1);
         EXPECT_EQ(gameOn::coins, k.coins);
